The setters that take position, rotation or scale from a player's variable cannot be told by name to apply it again, so a value changed while the same player stays selected leaves the object stale. Make `RunMethod` callable by name on these three components.

The registrations of `SetPositionFromPlayerVariable`, `SetRotationFromPlayerVariable` and `SetScaleFromPlayerVariable` each create a builder and then call `RegisterFields(builder)`. That call gives the registry the fields, but these lines state no method. The base template runs its work at start and, when the context follows the selection, again on a selection change. A new value in the variable is neither of these events, so anything that works through registered names has no way to ask for another run.

The work I need already exists as the public `RunMethod(bool)`, which looks up the variable and writes the transform. `RegisterFields` returns the builder, so I can chain `Method` onto it, and a single `bool` is one of the argument kinds that `Method` accepts. Registering `Start` instead would be wrong, because it also subscribes to the manager and a second call would subscribe twice. Watching the variable for changes would need support outside these registrations. I keep the C++ name as the registered name, as the registry's own usage example does with `Execute`.

Suppose a position setter in global mode runs at start with the value (1, 2, 3), and game code then sets the variable to (4, 5, 6) without changing the player. Under the present lines the object stays at (1, 2, 3), and these registrations offer no `RunMethod` entry to call. Under the new lines, calling `RunMethod` by name with `false` moves the object to (4, 5, 6). If the variable is missing, the call leaves the object where it is.

A repeated call is harmless, because rotation and scale are set outright and not accumulated. The argument is `isStart`, which these setters ignore, but `false` is the honest value for a repeat. The opening comment says that the five registrations have the same shape, so it has to mention this difference. A test should find `RunMethod` on each of the three registered types, change a variable after start, invoke the method and check the matching part of the transform.

@@ -2,7 +2,9 @@
  * Ties five setters to the game's players: two for a player's sprite, three for position, rotation
  * and scale from a player's variable. The work itself lies in the base templates, which get their
  * manager from GetGameItemManager. The five overrides have the same body and the five
- * registrations the same shape, so a change to one usually belongs in the others.
+ * registrations the same shape, so a change to one usually belongs in the others. The one
+ * difference is that the three variable setters also register RunMethod: a variable can get a new
+ * value while the same player stays selected, and a setter does not notice that by itself.
  */
 #include "Brantel/GameStructure/Players/Components/PlayerSetters.h"
 
@@ -50,7 +52,10 @@
 {
     auto builder = registry.Class<SetPositionFromPlayerVariable, GameItems::Components::GameItemContextBase>(
         "Brantel.GameStructure.Players.Components.SetPositionFromPlayerVariable");
-    RegisterFields(builder);
+    // RunMethod is callable by name to apply the variable's present value again. Its argument is
+    // isStart, so false suits a repeat; the variable setters ignore it.
+    RegisterFields(builder)
+        .Method("RunMethod", &SetPositionFromPlayerVariable::RunMethod);
 }
 
 SetRotationFromPlayerVariable::Manager* SetRotationFromPlayerVariable::GetGameItemManager()
@@ -62,7 +67,9 @@
 {
     auto builder = registry.Class<SetRotationFromPlayerVariable, GameItems::Components::GameItemContextBase>(
         "Brantel.GameStructure.Players.Components.SetRotationFromPlayerVariable");
-    RegisterFields(builder);
+    // Sets the angles outright, so a second call turns the object no further.
+    RegisterFields(builder)
+        .Method("RunMethod", &SetRotationFromPlayerVariable::RunMethod);
 }
 
 SetScaleFromPlayerVariable::Manager* SetScaleFromPlayerVariable::GetGameItemManager()
@@ -74,7 +81,9 @@
 {
     auto builder = registry.Class<SetScaleFromPlayerVariable, GameItems::Components::GameItemContextBase>(
         "Brantel.GameStructure.Players.Components.SetScaleFromPlayerVariable");
-    RegisterFields(builder);
+    // Likewise sets the scale, and does not multiply the one already there.
+    RegisterFields(builder)
+        .Method("RunMethod", &SetScaleFromPlayerVariable::RunMethod);
 }
 
 } // namespace Brantel::GameStructure::Players::Components
